The findings tests activate a row only while the list is in check order, where a row's position in the view equals its position in the model. A panel that mixed up the two positions would still pass, yet send the operator to the wrong column as soon as the list is sorted or filtered.

Please make the tests show that a row keeps its slot when the list is sorted by rule or message, filtered by slot, or both, and that activating a row names that slot. Please also check the model's slots, column names and messages directly.

The activation test fills a panel with the sample, emits the view's `activated` signal for row 3, column 0, and expects `slotActivated` to carry slot 5. Its own comment says that the list is unsorted at that point. That is the weakness: in an unsorted and unfiltered list, row 3 of the view is also row 3 of the underlying model, so the test cannot tell whether the panel translates one into the other.

The translation matters because `FindingsPanel` holds a `QSortFilterProxyModel` next to its `FindingsModel`, and the view shows the proxy. An index from the view therefore has a proxy row. Code that uses this row directly as a position in the findings list is right in check order and wrong after the first click on a header. The operator double-clicks one finding and lands on another finding's column, with nothing to show that anything went wrong.

Concrete values make this clear. In check order the slots are 2, 3, 3 and 5. Sorted ascending by rule, the rows read `facts-unknown`, `large-table`, `out-of-range`, `unique`, so view row 2 is the finding of slot 5. A panel that confuses the two kinds of row looks up row 2 in check order and signals 3. With the present input, row 3 unsorted, both the correct panel and the confused one signal 5, and the test passes for either.

I want to keep the present case exactly and put the others beside it. All of them have the same shape: prepare the order and the filter, activate one cell, then compare the signalled slot. That suits a data-driven test, so `activatingARowNamesItsSlot` gets a `_data` function, and the present input becomes its "check order" row. Separate test functions would repeat the panel and the spy seven times, and one long function would stop at its first failure and hide the remaining cases.

Each row that sorts or filters has to separate right from wrong, so I choose the positions with care. Ascending by rule, I activate row 2, as worked out above. Descending by rule, row 0 is `unique` of slot 3, while row 0 in check order belongs to slot 2. With the filter on slot 5 the only row is row 0, and its slot is 5, not 2. For sort and filter together I show slot 3 and activate row 0, which again must not give 2.

Two further rows need no sorting. The table finding in row 0 has no column of its own, but `Finding` documents its slot as that of the table's first masked column, so activating it should signal 2. The other row activates the message cell of row 3 instead of its first cell. An operator can double-click anywhere in a row, and `SlotRole` is declared as the slot of the row, so the result should still be 5.

The sort needs a column whose values settle the order completely. The level column is a poor choice, because two errors and two warnings leave the order within each pair to the stability of the sort. I do not want the new expectations to rest on that. The four rule names are all different, and their first letters differ as well, so ascending and descending order are both fixed. The four messages also differ, which gives me a second text column to sort by.

That leads to a test for sorting by text, `textColumnsSortBothWays`. The model promises that every column except the level sorts by its text, and the current tests sort by level alone. The new test sorts by rule in both directions and then by message. It compares the slots after each sort, not only the texts, because texts in the right order do not prove that the slot belonging to each row moved with them. Sorted ascending by message, the slots should read 3, 2, 3, 5.

To read the slots I add a small helper, `slotsOf`, which walks the rows and collects `SlotRole`. It takes a `QAbstractItemModel`, so it works on `FindingsModel` and on the proxy behind the view alike. I could extend `column` with a role parameter instead, but that helper returns strings, and slots compared as numbers are easier to read in a failure message. The local variable is called `slotNumbers`, since `slots` is a Qt macro and may not be used as a name.

In `modelIsSound` the slots are checked first at the source, along with the column names and the messages. If the activation test ever fails, this tells me whether the model or the panel is at fault. The column names are compared from row 1 on. The finding in row 0 concerns the whole table and has no column name, and how the model presents that empty name is not something I want to fix here.

The panel test needs only two additions. With slot 3 shown, it now compares the slots of the rows as well as their rules, so the filter is checked by the value it is meant to filter on. After `showSlot(-1)`, it checks only that four rows are back. I also expect errors before warnings there, because the level sort is still in force and the returning rows have to be inserted in sorted order. The repeated levels cause no trouble in this check, since it compares the level texts and not the order within a level.

Before activating, the data-driven test verifies that the index is valid. Without this, a wrong row number in the data would activate an invalid index, and the failure would look like a fault of the panel. The sort is applied only when a sort column is given, so the rows in check order really stay unsorted. Passing -1 to `showSlot` is harmless, as it means that every finding is shown. The enum values go into the table as `int`, because the columns are declared with that type and Qt Test checks that the types match. Finally, the opening comment of the tests has to mention the wider coverage, or it would describe less than they now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the findings table model and the panel around it over one fixed sample of four findings.
- * The model is checked under QAbstractItemModelTester for its row count, level texts, method names
- * and level icon. The panel is checked for its summary, its sorting, its filter by slot and the
- * slot it signals when a row is activated. ProceedQuestion is checked to ask only when the
+ * The model is checked under QAbstractItemModelTester for its row count, slots, cell texts and
+ * level icon. The panel is checked for its summary, its sorting by level and by text, its filter
+ * by slot and the slot it signals when a row is activated, in check order as well as sorted and
+ * filtered. ProceedQuestion is checked to ask only when the
  * findings include errors.
  */
 #include "ui/check/findingsmodel.h"
@@ -45,6 +46,16 @@
     return texts;
 }
 
+// Reads the catalogue slot of each row from top to bottom, for either model as well. It shows
+// whether a row still belongs to its finding after sorting and filtering.
+QList<int> slotsOf(const QAbstractItemModel* model)
+{
+    QList<int> slotNumbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        slotNumbers << model->index(row, 0).data(FindingsModel::SlotRole).toInt();
+    return slotNumbers;
+}
+
 } // namespace
 
 class TestFindings : public QObject
@@ -62,6 +73,12 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(column(&model, FindingsModel::LevelColumn),
                  (QStringList{u"warning"_s, u"warning"_s, u"error"_s, u"error"_s}));
+        QCOMPARE(slotsOf(&model), (QList<int>{2, 3, 3, 5}));
+        // Row 0 is a finding of the whole table, so the column names are compared from row 1 on.
+        QCOMPARE(column(&model, FindingsModel::ColumnColumn).mid(1),
+                 (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(column(&model, FindingsModel::MessageColumn),
+                 (QStringList{u"row count unknown"_s, u"slow"_s, u"in unique index"_s, u"too big"_s}));
         // The method by its name; a table finding has none.
         QCOMPARE(model.index(0, FindingsModel::MethodColumn).data().toString(), QString());
         // The last finding's method 2007 shows by its name, not its number.
@@ -93,6 +110,7 @@
         // The level sort still holds, so the error rule unique comes before the warning
         // large-table; slot 2's table finding stays out.
         QCOMPARE(column(shown, FindingsModel::RuleColumn), (QStringList{u"unique"_s, u"large-table"_s}));
+        QCOMPARE(slotsOf(shown), (QList<int>{3, 3}));
         QCOMPARE(panel.summaryText(), u"1 error, 1 warning"_s);
         // Slot 4 has no findings, which the summary words as No findings.
         panel.showSlot(4);
@@ -101,18 +119,69 @@
         // -1 lifts the filter and all four rows come back.
         panel.showSlot(-1);
         QCOMPARE(shown->rowCount(), 4);
-    }
-
-    void activatingARowNamesItsSlot()
+        // They come back into the level sort, not into check order.
+        QCOMPARE(column(shown, FindingsModel::LevelColumn),
+                 (QStringList{u"error"_s, u"error"_s, u"warning"_s, u"warning"_s}));
+    }
+
+    void textColumnsSortBothWays()
     {
         FindingsPanel panel;
         panel.setFindings(sample());
+        const QAbstractItemModel* shown = panel.view()->model();
+        // The rule names all differ, so each direction has exactly one right order.
+        panel.view()->sortByColumn(FindingsModel::RuleColumn, Qt::AscendingOrder);
+        QCOMPARE(column(shown, FindingsModel::RuleColumn),
+                 (QStringList{u"facts-unknown"_s, u"large-table"_s, u"out-of-range"_s, u"unique"_s}));
+        QCOMPARE(slotsOf(shown), (QList<int>{2, 3, 5, 3}));
+        panel.view()->sortByColumn(FindingsModel::RuleColumn, Qt::DescendingOrder);
+        QCOMPARE(slotsOf(shown), (QList<int>{3, 5, 3, 2}));
+        // So do the messages: in unique index, row count unknown, slow, too big.
+        panel.view()->sortByColumn(FindingsModel::MessageColumn, Qt::AscendingOrder);
+        QCOMPARE(slotsOf(shown), (QList<int>{3, 2, 3, 5}));
+    }
+
+    void activatingARowNamesItsSlot_data()
+    {
+        const int rule = FindingsModel::RuleColumn;
+        const int message = FindingsModel::MessageColumn;
+        QTest::addColumn<int>("sortColumn"); // -1 leaves the rows in check order
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("shownSlot"); // as showSlot takes it
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("expected");
+        // Unsorted, row 3 is the out-of-range finding of slot 5.
+        QTest::newRow("check order") << -1 << Qt::AscendingOrder << -1 << 3 << 0 << 5;
+        QTest::newRow("message cell") << -1 << Qt::AscendingOrder << -1 << 3 << message << 5;
+        QTest::newRow("table finding") << -1 << Qt::AscendingOrder << -1 << 0 << 0 << 2;
+        // From here on the same row number in check order belongs to another slot.
+        QTest::newRow("ascending") << rule << Qt::AscendingOrder << -1 << 2 << 0 << 5;
+        QTest::newRow("descending") << rule << Qt::DescendingOrder << -1 << 0 << 0 << 3;
+        QTest::newRow("filtered") << -1 << Qt::AscendingOrder << 5 << 0 << 0 << 5;
+        QTest::newRow("sorted and filtered") << rule << Qt::DescendingOrder << 3 << 0 << 0 << 3;
+    }
+
+    void activatingARowNamesItsSlot()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, shownSlot);
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        QFETCH(int, expected);
+        FindingsPanel panel;
+        panel.setFindings(sample());
+        if (sortColumn >= 0)
+            panel.view()->sortByColumn(sortColumn, order);
+        panel.showSlot(shownSlot);
+        const QModelIndex index = panel.view()->model()->index(row, cell);
+        QVERIFY(index.isValid());
         QSignalSpy spy(&panel, &FindingsPanel::slotActivated);
-        // The signal is emitted directly, as a view does on activation; unsorted, row 3 is the
-        // out-of-range finding of slot 5.
-        Q_EMIT panel.view()->activated(panel.view()->model()->index(3, 0));
+        // The signal is emitted directly, as a view does on activation.
+        Q_EMIT panel.view()->activated(index);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
 
     void asksOnlyWithErrors()
